The raster operation tests check ternary codes against a bitwise definition, but the binary drawing modes chosen with SetROP2 have no comparable check. A wrong entry for one of the less common modes could go unnoticed. Please cover all sixteen modes, for both pen and brush, with the fast and the reference writer, and confirm that pixels outside the drawn shape stay as they were.

Expected computes a ternary result bit by bit: it builds an index from the pattern, source and destination bits and looks that index up in f. That gives the ternary codes an independent definition to be measured against. The SetROP2 modes have nothing like it. They are numbered R2_BLACK (1) to R2_WHITE (16), and drawing calls apply them to the pen and the brush. The platform probably translates each mode into a ternary index on the way to the row writer, and a slip in that translation would affect only the shapes drawn in that one mode.

The numbering itself provides the definition. The mode minus one is a four-entry truth table, where the pen or brush supplies bit 1 of the index and the destination supplies bit 0. R2_COPYPEN is 13, so its table is 12, which has bits 2 and 3 set and therefore yields the pen. I put this in a small helper next to Expected, called ExpectedBinary. I could pass Expected an eight-bit code obtained from rop3_of_rop2 instead, but then the test would trust the very translation it ought to check. A hand-written list of sixteen codes would be independent, but harder to verify by eye than the truth table.

Take R2_MASKNOTPEN, which is 3, with the red pen 0xFF0000 over a destination of 0x123456. Its table is 2, so the result is the destination wherever the pen bit is 0, which gives 0x003456. If that mode were confused with R2_MASKPENNOT, the pixel would be 0xED0000. Today no bitwise check covers either mode, so such a mix-up could pass; with the new test the comparison fails and names the mode and the position. For R2_XORPEN the table is 6, and red over white gives 0x00FFFF, as an xor should.

For drawing I use one Rectangle with a one-pixel pen, because it exercises pen and brush in a single call. The rectangle is inset by one pixel, so the surface splits into three regions: a margin that must keep its old values, an outline that combines with kPenPx, and an interior that combines with kBrushPx. Destination pixels are random, with a fixed seed, so set and clear destination bits meet set and clear paint bits. The surface is reloaded before each mode, since otherwise one result would become the next mode's input. R2_NOP needs no special case, as its table simply returns the destination.

The test belongs in GdiRasterOps, because that suite is instantiated with false and true and so runs under both writers. SetROP2 returns the previous mode, so the loop also pins that down: the first call must return R2_COPYPEN, the default of a new memory DC, and each later call must return the mode set just before it. No existing check changes, and only test code is involved.

@@ -488,6 +488,17 @@
   return r;
 }
 
+// The same for a SetROP2 mode. The modes count from 1, and the mode less one is the truth table:
+// the pen or brush supplies bit 1 of the index and the destination bit 0.
+uint32_t ExpectedBinary(int mode, uint32_t p, uint32_t d) {
+  uint32_t r = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    int i = (((p >> bit) & 1) << 1) | ((d >> bit) & 1);
+    r |= (((mode - 1) >> i) & 1u) << bit;
+  }
+  return r;
+}
+
 class GdiRasterOps : public ::testing::TestWithParam<bool> {
  protected:
   // The parameter picks the writer for the test. The setting outlives the test object, so TearDown
@@ -542,6 +553,33 @@
   EXPECT_EQ((SRCCOPY >> 16) & 0xFF, 0xCCu);
   EXPECT_EQ((PATINVERT >> 16) & 0xFF, 0x5Au);
   EXPECT_EQ((MERGEPAINT >> 16) & 0xFF, 0xBBu);
+}
+
+TEST_P(GdiRasterOps, All16BinaryModesMatchTheirBitwiseDefinition) {
+  const int W = 23, H = 6;
+  std::mt19937 rng(16);
+  std::vector<uint32_t> dst(W * H);
+  for (uint32_t& v : dst) v = rng() & 0xFFFFFF;
+  Surface s(W, H);
+  Tools t(s.dc, PS_SOLID, 1);
+  int previous = R2_COPYPEN;
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    ASSERT_EQ(SetROP2(s.dc, mode), previous) << mode;
+    previous = mode;
+    s.Write(dst);
+    // Inset by one pixel, so that a margin is left which no mode may touch.
+    ASSERT_TRUE(Rectangle(s.dc, 1, 1, W - 1, H - 1)) << mode;
+    auto got = s.Pixels();
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        bool margin = x == 0 || x == W - 1 || y == 0 || y == H - 1;
+        bool outline = x == 1 || x == W - 2 || y == 1 || y == H - 2;
+        uint32_t d = dst[y * W + x];
+        uint32_t want = margin ? d : ExpectedBinary(mode, outline ? kPenPx : kBrushPx, d);
+        ASSERT_EQ(got[y * W + x], want) << "mode " << mode << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndReference, GdiRasterOps, ::testing::Values(false, true));
